The light group tests for the nearest type-0, type-1, type-2 and bump lights ask for their choice from the origin only. A chooser that ignored the point it is given and measured from the origin would pass them. We want cases for these choosers at other points on the x axis, including ones where the distance limit or a light's own range decides the result. We also want cases where the sphere a light must reach is centred away from the point the lights are ranked from. A failure should name the point used.

The tables for the nearest type-0 and type-2 lights, the nearest type-1 lights and the bump lights all pass kOrigin to the chooser. The point is the main input of these functions, yet it never varies there. If NearestType0Light or NearestBumpLights dropped its first parameter and measured from the world origin, the expected strings would still match. That is the gap to close.

The simplest remedy inside these tables is one more column, mFromX, which defaults to 0.0f. The present rows then stay as they are and still ask from the origin, because Vector3(0, 0, 0) should be the same point as kOrigin. A new row only has to add a number at its end. A full Vector3 column would be more general, but I do not know of a stream operator for it, and the failure message should print the point. A float on the x axis prints directly, and one axis is enough to reverse an order.

For types 0 and 2 I take the group "Z1 Z2 T1 T2" from x = 10. The new row's comment gives the places: Z1 at 5, Z2 at 6, T1 at 7 and T2 at 2. From 10, Z2 is nearer than Z1 and T1 is nearer than T2, so the expected pair is Z2 and T1. The present rows show the opposite for a call from the origin: "Z2 Z1" gives Z1, and "T1 T2 Z1" gives T2. A chooser stuck at the origin would return Z1 and T2 for the new row and fail.

The type-0 limit needs its own case. The present row "Zfar" expects the entry value A1 because the light is beyond 1000000. From x = 2e6 the same light is close, while Z1 is now almost 2000000 away and falls outside the limit. The group "Z1 Zfar" must therefore give Zfar. The header states that a type-0 light stands 1000 units behind its agent, but that offset is the same for all of these unrotated lights and far too small to upset either result.

For type 1, a reversed order is again the first thing to pin: "A1 A2 A3" from 10 must give A3, A2, A1, since they are 7, 8 and 9 away. I also use A2 and A2b, which are equally far from the origin, so the light that joined first wins there. From x = 2 that tie no longer exists, and A2 must come first although A2b joined before it.

The range rules depend on the point as well. R_in stands at 3 and shines 5 units, while R_out stands at 10 and shines 2. From 7.5 they are 4.5 and 2.5 away, so plain distance puts R_out first. With mbInRange set, R_out is beyond its maximum and ranks at 9999999, so R_in goes first. Running both modes from one point shows that the range check, and not plain distance, decides the order when mbInRange is set. The group order also works against the expected result in both rows, so joining order cannot produce the answer by chance.

The minimum distance has a similar case. A light inside its own minimum ranks at 0, as the present "R_near R_min" row shows from the origin. From x = 2, R_min is 1.5 away and its minimum is 1, so it ranks by its real distance and A1, which is 1 away, must come first. If the minimum were still tested from the origin, R_min would rank at 0 and the row would fail.

ReachingType1Lights takes two places: the point used for ranking, and the sphere, which carries its own centre. The existing reach cases probably use one place for both, so I give this its own short table with mFromX and mCentreX rather than widening theirs. For "A1 A3 R_in" with the point at 0 and a zero-radius sphere at 4.5, A1 is nearest to the point but does not reach the sphere. A3 and R_in do reach it and tie at 3 from the point, so A3, which joined first, takes the first slot. Mixing up the two places would change this answer.

The other reach rows separate the two roles from the opposite side. A sphere of radius 1.5 at the origin is reached by A1, A2 and A3, but ranking from 10 puts them in reverse order. With the point at 0 and the sphere at 9, R_in is nearer to the point but ends short at 8, so only R_out takes a slot. I keep these distances clear of exact boundaries, because whether touching counts as reaching is a separate matter.

The bump table gets the same column. "B1 B1far Z2" from 10 must pick B1far, where a present row picks B1 from the origin, and Z2 stays the type-0 answer. From x = 6, B1 is still nearer, by 2 against 3, so moving the point does not simply favour the farther light. Since one group can now appear with several points, the messages of these tables also print the x value; without it a failure would not say which row broke.

@@ -101,21 +101,26 @@
         const char* mpGroup;
         const char* mpType0;  // entry value "A1"
         const char* mpType2;  // entry value "A1"
+        float mFromX = 0.0f;  // the point asked for, on the x axis
     } rows[] = {
         {"A1 A2", "A1", "-"},      // none qualifies: type 0 keeps its entry value, type 2 is null
         {"Z2 Z1", "Z1", "-"},
         {"Zoff Z2", "Z2", "-"},    // a light turned off takes no part
         {"Zfar", "A1", "-"},       // beyond 1000000
         {"T1 T2 Z1", "Z1", "T2"},
+        {"Z1 Z2 T1 T2", "Z2", "T1", 10.0f},  // they stand at 5, 6, 7 and 2
+        {"Z1 Zfar", "Zfar", "-", 2e6f},      // the limit counts from the point: now Z1 is beyond it
     };
     for (const auto& row : rows) {
         LightGroup group;
         Fill(group, row.mpGroup);
         LightInstance* type0 = L("A1");
         LightInstance* type2 = L("A1");
-        group.NearestType0Light(kOrigin, type0);
-        group.NearestType2Light(kOrigin, type2);
-        EXPECT_EQ(Chosen({type0, type2}), std::string(row.mpType0) + " " + row.mpType2) << row.mpGroup;
+        const Vector3 from(row.mFromX, 0, 0);
+        group.NearestType0Light(from, type0);
+        group.NearestType2Light(from, type2);
+        EXPECT_EQ(Chosen({type0, type2}), std::string(row.mpType0) + " " + row.mpType2)
+            << row.mpGroup << " from x " << row.mFromX;
     }
 }
 
@@ -127,6 +132,7 @@
         const char* mpEntry;  // the two outputs on entry
         const char* mpTwo;
         const char* mpThree;
+        float mFromX = 0.0f;  // the point asked for, on the x axis
     } rows[] = {
         {"A2 A2b A1", false, "- -", "A1 A2", "A1 A2 A2b"},  // a tie goes to the light that joined first
         {"A2b A2", false, "- -", "A2b A2", "A2b A2 -"},
@@ -139,6 +145,11 @@
         {"R_out R_in", false, "- -", "R_in R_out", "R_in R_out -"},
         {"R_near R_min", true, "- -", "R_min R_near", "R_min R_near -"},  // inside the minimum: 0
         {"R_near R_min", false, "- -", "R_near R_min", "R_near R_min -"},
+        {"A1 A2 A3", false, "- -", "A3 A2", "A3 A2 A1", 10.0f},  // 9, 8 and 7 away
+        {"A2b A2", false, "- -", "A2 A2b", "A2 A2b -", 2.0f},    // a tie from the origin only
+        {"R_out R_in", true, "- -", "R_in R_out", "R_in R_out -", 7.5f},  // R_in at 3 shines 5, R_out at 10 only 2
+        {"R_in R_out", false, "- -", "R_out R_in", "R_out R_in -", 7.5f},
+        {"R_min A1", true, "- -", "A1 R_min", "A1 R_min -", 2.0f},  // R_min is 1.5 away, its minimum is 1
     };
     for (const auto& row : rows) {
         LightGroup group;
@@ -148,11 +159,12 @@
         entry >> e1 >> e2;
         LightInstance* first = L(e1);
         LightInstance* second = L(e2);
-        group.NearestType1Lights2(kOrigin, first, second, row.mbInRange);
-        EXPECT_EQ(Chosen({first, second}), row.mpTwo) << row.mpGroup;
+        const Vector3 from(row.mFromX, 0, 0);
+        group.NearestType1Lights2(from, first, second, row.mbInRange);
+        EXPECT_EQ(Chosen({first, second}), row.mpTwo) << row.mpGroup << " from x " << row.mFromX;
         LightInstance* slots[3] = {L("Z1"), L("Z1"), L("Z1")};
-        group.NearestType1Lights3(kOrigin, slots[0], slots[1], slots[2], row.mbInRange);
-        EXPECT_EQ(Chosen({slots[0], slots[1], slots[2]}), row.mpThree) << row.mpGroup;
+        group.NearestType1Lights3(from, slots[0], slots[1], slots[2], row.mbInRange);
+        EXPECT_EQ(Chosen({slots[0], slots[1], slots[2]}), row.mpThree) << row.mpGroup << " from x " << row.mFromX;
     }
 }
 
@@ -188,25 +200,52 @@
     }
 }
 
+TEST_F(LightGroupTest, ReachIsMeasuredToTheSphereAndRankFromThePoint)
+{
+    const struct {
+        const char* mpGroup;
+        float mFromX;    // the point the lights are ranked from
+        float mCentreX;  // the centre of the sphere they must reach
+        float mRadius;
+        const char* mpChosen;
+    } rows[] = {
+        {"A1 A3 R_in", 0.0f, 4.5f, 0.0f, "A3 R_in -"},  // A1 is nearest to the point but ends at 3
+        {"A1 A2 A3", 10.0f, 0.0f, 1.5f, "A3 A2 A1"},    // all reach; the farthest from the sphere is first
+        {"R_in R_out", 0.0f, 9.0f, 0.0f, "R_out - -"},  // R_in ends at 8
+    };
+    for (const auto& row : rows) {
+        LightGroup group;
+        Fill(group, row.mpGroup);
+        LightInstance* slots[3] = {L("Z1"), L("Z1"), L("Z1")};
+        const SphereLightReach reach(Vector3(row.mCentreX, 0, 0), row.mRadius);
+        group.ReachingType1Lights(Vector3(row.mFromX, 0, 0), reach, false, slots, 3);
+        EXPECT_EQ(Chosen({slots[0], slots[1], slots[2]}), row.mpChosen)
+            << row.mpGroup << " from x " << row.mFromX << " centre x " << row.mCentreX;
+    }
+}
+
 TEST_F(LightGroupTest, BumpLights)
 {
     const struct {
         const char* mpGroup;
         const char* mpBumps;
+        float mFromX = 0.0f;  // the point asked for, on the x axis
     } rows[] = {
         {"A1 A2", "- -"},
         {"B1far B1 Z2", "B1 Z2"},
         {"Z2 Zoff", "Z2 Z2"},    // no type-1 bump light: the type-0 one stands in
         {"B1off Z2", "Z2 Z2"},   // nor when it is turned off
         {"B1far Z1 T1", "B1far -"},
+        {"B1 B1far Z2", "B1far Z2", 10.0f},  // B1 stands at 4, B1far at 9
+        {"B1far B1", "B1 -", 6.0f},
     };
     for (const auto& row : rows) {
         LightGroup group;
         Fill(group, row.mpGroup);
         LightInstance* bump1 = L("A1");
         LightInstance* bump0 = L("A1");
-        group.NearestBumpLights(kOrigin, bump1, bump0);
-        EXPECT_EQ(Chosen({bump1, bump0}), row.mpBumps) << row.mpGroup;
+        group.NearestBumpLights(Vector3(row.mFromX, 0, 0), bump1, bump0);
+        EXPECT_EQ(Chosen({bump1, bump0}), row.mpBumps) << row.mpGroup << " from x " << row.mFromX;
     }
 }
 
